The photo order tests only compare records that keep the names they were made with. Please also cover a photo that is renamed, and a search for a photo's place by name and folder alone. A stale sort key or a differing search order would misplace photos in the lists.

The order test builds its five photos with fixed names and compares them through CompareItemsByName and its reverse. That pins down the order itself, but it leaves two neighbouring promises of the records unchecked. SetName has to bring the sort key along with the name, since the case-blind part of the order reads the key and not m_name. ComparePhotoWith has to give the same order when the caller has only a name, a folder and a key made from them.

For the rename, I start with a.jpg and b.jpg in the same folder and give the first photo the name C.jpg. The upper-case letter is deliberate: without regard to case C.jpg comes after b.jpg, while an exact comparison would put it before. If SetName changed only m_name, the key would still say a.jpg and the comparison would stay negative, so the expected positive result catches that. Renaming the photo to b.jpg must then give 0, because name and folder are the same. I also check m_name and GetPath, so that the name and the key are seen to move together.

For the search, I reuse the five photos of the existing order test instead of writing a second table. Most of their relations are already fixed by the checks just above, and they include the awkward pair: /x/A.jpg and /X/a.jpg fold alike, so their keys are equal and only the exact comparison of the names separates them. CompareItemsByName is negative for that pair, whereas a ComparePhotoWith that stopped at the keys would give 0. Going through every ordered pair also covers both directions and each photo against itself.

Neither function promises a particular magnitude, so I compare only whether the two results are below or above zero. On a failure the message shows both paths, because otherwise a mismatch inside the nested loops would be hard to place. The records' code needs no change, as both behaviours are what its header already states.

@@ -125,6 +125,18 @@
   EXPECT_EQ(item.m_thumbTime.GetValue(), 0);
 }
 
+TEST(Orders, RenamedPhotoTakesThePlaceOfItsNewName)
+{
+  MyKivoraItem item("/home/u", "a.jpg"), other("/home/u", "b.jpg");
+  EXPECT_LT(CompareItemsByName(&item, &other), 0);
+  item.SetName("C.jpg"); // after "b.jpg" only without regard to case
+  EXPECT_EQ(item.m_name, "C.jpg");
+  EXPECT_EQ(item.GetPath(), "/home/u/C.jpg");
+  EXPECT_GT(CompareItemsByName(&item, &other), 0);
+  item.SetName("b.jpg");
+  EXPECT_EQ(CompareItemsByName(&item, &other), 0);
+}
+
 TEST(Orders, ByNameThenFolderWithoutCaseThenWithCase)
 {
   MyKivoraItem a("/x", "A.jpg"), b("/y", "a.JPG"), c("/a", "b.jpg"), d("/X", "a.jpg"), e("/x", "A.jpg");
@@ -137,6 +149,14 @@
   EXPECT_GT(CompareItemsByName(&d, &a), 0);
   EXPECT_LT(CompareItemsByName(&d, &b), 0);
   EXPECT_EQ(CompareItemsByName(&a, &e), 0);
+  // A search by name and folder alone follows the same order.
+  for (MyKivoraItem *x : {&a, &b, &c, &d, &e})
+    for (MyKivoraItem *y : {&a, &b, &c, &d, &e}) {
+      const int order = CompareItemsByName(x, y);
+      const int found = ComparePhotoWith(x, PhotoSortKey(y->m_name, y->m_folder), y->m_name, y->m_folder);
+      EXPECT_EQ(found < 0, order < 0) << x->GetPath().utf8_str() << " / " << y->GetPath().utf8_str();
+      EXPECT_EQ(found > 0, order > 0) << x->GetPath().utf8_str() << " / " << y->GetPath().utf8_str();
+    }
   MyCategory p("||B/a", nullptr), q("||A/b", nullptr), r("||b/A", nullptr);
   EXPECT_LT(CompareCategoriesByName(&p, &q), 0);
   EXPECT_EQ(CompareCategoriesByName(&p, &r), 0);
